Text that is too long for its field in the statistics record is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The stored description, version or sensor name then ends in a broken character. Over-long UTF-8 text should end at the last whole character that fits. Text that fits, and over-long ASCII text, should be stored as today.

Two functions shorten text on its way into the record. putText stores at most ValueSize - 1 bytes, and putPrefixed stores at most fieldWidth - 1 bytes behind a length byte. Both take the smaller of s.size() and that room, so they count bytes and pay no attention to where a character begins. The strings come partly from the machine description, which is read from a JSON file, so they are probably UTF-8 and a character can occupy two to four bytes. If the limit falls inside such a character, its first bytes are stored and the rest are lost.

Take putPrefixed with a fieldWidth of 8 and the name "Board ü1". It is 9 bytes long, with ü at byte positions 6 and 7. Today n is 7, so the field gets the length byte 7, the text "Board " and a lone 0xC3. With the new rule, n is 6 and the field holds just "Board ". The same happens in putText: with a ValueSize of 25, 23 ASCII bytes followed by é make 25 bytes, of which 24 are stored, again ending in 0xC3. The new result is the 23 ASCII bytes.

Both functions need the same decision, so I put it in one helper, fittingLength, which takes the string and the room and returns the number of bytes to store. Doing this in put would be too late, because put receives raw values such as addresses and integers as well, and by then the length byte is already in the buffer. The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three positions to find the lead byte, and it cuts there only if the character reaches past the room.

Some strings come from the VPD image and need not be UTF-8, so I don't want to shorten those without cause. With a room of 7, the text "Sensor " followed by a single 0xB0 and more text has a continuation-like byte at position 7, but the byte before it is a space. The helper sees that the space does not extend past the room and returns 7, as today. A run of continuation bytes with no lead byte is also cut at the room. A room of 0 gives 0, so a fieldWidth of 1 still stores just a zero length byte. This only protects single code points; a combining accent can still be separated from its base letter, which is acceptable here.

Nothing else has to move. The bytes after a shorter text are the zeros the record was filled with, so the closing NUL in putText still holds, and the length byte follows n. The comment in putPrefixed that gives a 10-character string as its example is now true only of ASCII, so it should say so. A test should cover a two-byte and a four-byte character across the limit, one that ends exactly at it, an over-long ASCII string, and a stray continuation byte.

@@ -21,6 +21,21 @@
 
 constexpr uint32_t kMtu = 1500;
 
+// How many bytes of `s` to store in `room` bytes: all of them when they fit, else as many as fit
+// without splitting a UTF-8 character.
+uint32_t fittingLength(const std::string& s, uint32_t room) {
+    if (s.size() <= room) return uint32_t(s.size());
+    // s[room] is the first byte left out. When it continues a character, that character's lead
+    // byte is at most three bytes back.
+    uint32_t lead = room;
+    while (lead > 0 && room - lead < 3 && (uint8_t(s[lead]) & 0xC0) == 0x80) --lead;
+    uint8_t b = uint8_t(s[lead]);
+    uint32_t width = b < 0xC0 || b > 0xF7 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // A stray continuation byte (text that is not UTF-8) belongs to no character found here, and
+    // the text is cut at the room.
+    return lead + width > room ? lead : room;
+}
+
 // Places one value of an OID (value `index` of its row) into the record:
 // the table says where it lies, so the record and the OID answers share one
 // definition of every offset.
@@ -37,20 +52,21 @@
     void putU8(uint32_t oid, uint32_t index, uint8_t v) { put(oid, index, &v, 1); }
     void putU16(uint32_t oid, uint16_t v) { putLe(oid, 0, v, 2); }
     void putU32(uint32_t oid, uint32_t index, uint32_t v) { putLe(oid, index, v, 4); }
-    // A text field: at most its width less one byte, so a NUL always ends it.
+    // A text field: at most its width less one byte, so a NUL always ends it, and cut between
+    // characters when it is too long.
     void putText(uint32_t oid, const std::string& s) {
         const HxOidAccessOidRow& r = HxOidAccessOidTable[HxOidAccessFindOid(oid)];
         // The closing NUL is not written here: it is the zero the record was filled with, so a
         // field should be written once.
-        put(oid, 0, s.data(), uint32_t(std::min<size_t>(s.size(), r.ValueSize - 1)));
+        put(oid, 0, s.data(), fittingLength(s, r.ValueSize - 1));
     }
-    // A length-prefixed value cut to the room of its field.
+    // A length-prefixed value cut to the room of its field, between characters like a text field.
     void putPrefixed(uint32_t oid, uint32_t index, const std::string& s, uint32_t fieldWidth) {
         uint8_t buf[256];
-        // The length byte counts towards the field width: with a width of 8, a 10-character string
-        // is stored as the byte 7 and its first 7 characters. The width must be from 1 to 256 to
-        // suit both the subtraction and the buffer.
-        uint32_t n = uint32_t(std::min<size_t>(s.size(), fieldWidth - 1));
+        // The length byte counts towards the field width: with a width of 8, an ASCII string of 10
+        // characters is stored as the byte 7 and its first 7 characters. The width must be from 1
+        // to 256 to suit both the subtraction and the buffer.
+        uint32_t n = fittingLength(s, fieldWidth - 1);
         buf[0] = uint8_t(n);
         std::memcpy(buf + 1, s.data(), n);
         put(oid, index, buf, n + 1);
